In the coast town of mages the story of the hungry man and his cook is told only inside his house. Townspeople repeat the same lines however far it has gone, even the one standing at his door, so a player who leaves the house gets no reminder that a cook is wanted or that she now shares ingredients. Let the neighbour, the townsperson who gives tips and one temple researcher add news that follows the story, worded for the changed world where that fits. Their present lines stay first, and before the story begins nothing they say changes.

The town's dialogue reacts to one thing today, which is whether the world has changed. The story of the hungry man has its own flags: flags::kHungryManMet, flags::kCookCame, and the bare numbers 175 and 176. Those flags drive the events of his house, but the three townspeople I am concerned with read none of them. Event 14 always gives the tip about the monster book, event 17 always talks about frog and dwarf magic, and event 8 in the temple always remarks how little the place is used.

Event 17 is the most awkward case. It stands at (34, 9), and the party comes out of the man's house onto (35, 9), the very next tile. A player who has just heard a starving man wish for a good cook can speak to the neighbour and hear only about spells the magic shops do not sell. The natural place for a reminder is already occupied by a person, so I do not need a new event or a new tile, and I do not have to guess which tiles can be walked on.

I want each of the three to keep the present line and add a short piece of news after it. Replacing the line would lose a useful tip for as long as the news lasts. Putting the news first would delay the old text for no gain. Appending also leaves each event's first message at the start of its own run, which keeps the change easy to reason about.

The news divides into two subjects that can advance separately. Flag 175 is set when the man gives his thanks, and flag 176 is set when the cook offers her ingredients. Once the cook is there, the player can probably speak to either of them first, because the cook's event depends on condition 1, which is flags::kCookCame, and not on the man's thanks. One linear list of stages would then claim something untrue in one of the two orders. So the neighbour follows the man, and the person who gives tips follows the cook.

Within each subject I test the latest flag first. If the man has given his thanks, that answer wins over the cook's arrival, which wins over the first meeting. This also gives a sensible result if a later flag is set without an earlier one, a state that the map survey can produce when it varies the flags a block reads.

The house could suggest another design, namely several events on stacked layers with condition rows. That suits a scene that sets its flag while the party is still on the map. Here the flags set in the house change while the party is away from the town, and the town is built again when the party returns, so reading the flags at build time is enough. It is also how this town already chooses between its two worlds, and it needs no extra event ids or condition rows.

The real care lies in the command counter. ExpectNext reports a counter that differs from the index it is given, and today the statue's event is expected at first + 3, because events 14, 17 and 18 each write one message. With news the number of messages varies, so the expected index has to grow by the number of news messages. I fetch both lists before writing anything and add their sizes to the expectation. The check still catches any other drift.

With no story flag set in the first world, first is 18. Event 14 takes command 18, event 17 takes 19, event 18 takes 20, and the statue is expected at 21. Both news lists are empty in that state, so the new lines give exactly the same indexes and the same texts.

Now take the first world with only flags::kHungryManMet set. At present the layout is still 18, 19, 20 and 21, and the neighbour speaks only of frog magic. With the new lines the cook's list is empty and the man's list holds two messages. Event 17 therefore takes commands 19 to 21, event 18 takes 22, and the statue is expected at 18 + 3 + 2, which is 23. The neighbour now says that the man is always hungry and that it would be good to bring him a skilled cook.

In the changed world with all four story flags set, first is 16 and each list holds two messages. Event 14 takes 16 to 18, event 17 takes 19 to 21, event 18 takes 22, and the statue again lands on 23, which equals 16 + 3 + 4. The tip-giver says that ingredients are still to be had in the house in the north-east although the shops' goods have changed, and the neighbour says that the man still eats well every day.

The temple needs the same treatment for event 8. Its single message stands at command 11, and the next event is expected at 12. When the researcher has two messages of news, event 8 runs from 11 to 13 and the next event is expected at 14. The temple door uses this map only before the world changes, so her news has no variant for the changed world. She has one text for the man's hunger and one for the cook's arrival, and the second also remains true after he has given his thanks.

Flags 175 and 176 are now read in two maps, so bare numbers would become a trap. I give them local names next to the news functions and use those names in the house as well, both where the flags are set and in conditions 2 and 3. The values stay 175 and 176, so saved games keep their meaning and the house behaves as before. I keep the names local because nothing else here needs a shared declaration.

The texts need some restraint. The house is at the north-east of the town, since its door is at (35, 8) on a map whose border runs from 1 to 38, so giving that direction is safe. Where the cook can be found before she comes is another matter. I do not know it from this code, so the neighbour only says that a good cook is needed and gives no false lead. No line names a particular ingredient either, so the texts stay right if her shop's list changes. Each message keeps to three short lines split by ◆, like the ones already there.

A test should build the town in both worlds with no story flag, with each of the four flags alone and with all of them, and check that no counter drift is reported. It should pin that the first message of events 14 and 17 is the present one in every state, and that the run has only that one message when no story flag is set. For the temple it should check event 8 with no flag, with the man met and with the cook arrived, and confirm that event 9 starts at 12, 14 and 14. One more case should set flag 176 without 175 after the cook's arrival, so that the tip-giver speaks of ingredients while the neighbour still speaks of the cook who has come.

@@ -3,8 +3,10 @@
 // own. The procedure erases the event tables once more before its blocks.
 // The town's people speak of the sea routes and the places around, or, once
 // the world has changed (flag 218), of the changed land and the new goods;
-// the temple door leads elsewhere as the story goes on.
+// the temple door leads elsewhere as the story goes on. Some of them add
+// news of the hungry man and his cook as the story of that house goes on.
 #include <string>
+#include <vector>
 
 #include "events/event_state.h"
 #include "frame/story_flags.h"
@@ -19,6 +21,82 @@
 // A townsperson standing or walking, whose lines are written next.
 void Talker(ScriptWriter& w, int e, int x, int y, int look, int trigger) {
   w.Event(e).At(x, y).Sprite(look).Trigger(trigger).Commands();
+}
+
+// The flags of the hungry man's house that have no shared name: the man has
+// given his thanks for the cook, and the cook has offered her ingredients.
+constexpr int kHungryManThanked = 175;
+constexpr int kCookOffered = 176;
+
+// What a townsperson adds to the usual lines, one message each; empty while
+// there is no news.
+using News = std::vector<std::string>;
+
+// The hungry man as the neighbour at his door sees him: his hunger once the
+// party has met him, then the cook's coming, then his recovery. The latest
+// stage is told.
+News HungryManNews(const ScriptWriter& w) {
+  const bool second_world = w.Flag(flags::kSecondWorld) != 0;
+  if (w.Flag(kHungryManThanked) != 0) {
+    if (second_world) {
+      return {"この家の　男は◆世界が　かわっても◆まいにち　よく　食べているよ。",
+              "うまい　料理が　あれば◆ひとは　がんばれるんだな。"};
+    }
+    return {"この家の　男は◆すっかり　げんきに　なった。",
+            "うまい　料理を　まいにち◆食べているからだな。"};
+  }
+  if (w.Flag(flags::kCookCame) != 0) {
+    return {"この家に　料理人が　きてから◆いい　においが　するんだ。",
+            "男の　ようすを◆見て　いったら　どうだい？"};
+  }
+  if (w.Flag(flags::kHungryManMet) != 0) {
+    if (second_world) {
+      return {"世界が　こんなに　なっても◆この家の　男は　まだ◆はらを　すかせている。",
+              "うでのいい　料理人が◆きて　くれれば◆いいんだが……"};
+    }
+    return {"この家の　男に　会ったんだね。◆いつも　はらを◆すかせているんだ。",
+            "うでのいい　料理人を◆つれてきて　やれれば◆いいんだが……"};
+  }
+  return {};
+}
+
+// The cook as the town speaks of her: where she cooks once she has come, and
+// that ingredients are to be had there once she has offered them.
+News CookNews(const ScriptWriter& w) {
+  const bool second_world = w.Flag(flags::kSecondWorld) != 0;
+  if (w.Flag(kCookOffered) != 0) {
+    if (second_world) {
+      return {"店の　品は　かわったけれど◆食材は　いまも◆北東の　家で　手に入るよ。",
+              "あの　料理人は　こんな◆ときでも　わけて◆くれるんだ。"};
+    }
+    return {"北東の　家の　料理人が◆食材を　わけて◆くれるそうだね。",
+            "たりない　ものが　あれば◆たずねて　みると　いいよ。"};
+  }
+  if (w.Flag(flags::kCookCame) != 0) {
+    return {"うでのいい　料理人が◆この町に　きたそうだね。",
+            "町の　北東の　家で◆料理を　しているらしいよ。"};
+  }
+  return {};
+}
+
+// What a researcher of the mages' temple has heard of the two. The temple
+// door leads there in the first world only, so one wording will do.
+News TempleNews(const ScriptWriter& w) {
+  if (w.Flag(flags::kCookCame) != 0) {
+    return {"はらを　すかせた　男の◆ところに　料理人が◆きたそうね。",
+            "ひとを　げんきに　する◆料理は　まもりの　魔法に◆にているわ。"};
+  }
+  if (w.Flag(flags::kHungryManMet) != 0) {
+    return {"町に　はらを　すかせた◆男が　いるそうね。",
+            "どんな　魔法でも◆おなかは　ふくれないのよ。"};
+  }
+  return {};
+}
+
+// A townsperson's usual lines and the news after them, in one talk.
+void LinesWithNews(ScriptWriter& w, std::vector<std::string> lines, const News& news) {
+  lines.insert(lines.end(), news.begin(), news.end());
+  w.Lines(OpMessage, lines);
 }
 
 // Where the temple door leads: the mages' temple in the first world, then
@@ -71,19 +149,23 @@
 }
 
 // The people of both worlds and the statue with the hidden recipe. The
-// library's townsperson stands on a tile of his own.
+// library's townsperson stands on a tile of his own. Event 14 adds the news
+// of the cook, and event 17, beside the hungry man's door, the news of him.
 void TownspeopleOfBothWorlds(ScriptWriter& w) {
   // The first world's townspeople take commands 8..17, the second world's
   // 8..15.
   const int first = w.Flag(flags::kSecondWorld) == 0 ? 18 : 16;
+  const News cook_news = CookNews(w);
+  const News man_news = HungryManNews(w);
   w.ExpectNext(first);
   Talker(w, 14, 16, 30, 3, WalkerTrigger(0, 4));
-  w.Lines(OpMessage, {"いいことを　教えよう。◆図鑑には　魔物から◆ぬすんだ　品も　のるんだ。"});
+  LinesWithNews(w, {"いいことを　教えよう。◆図鑑には　魔物から◆ぬすんだ　品も　のるんだ。"}, cook_news);
   Talker(w, 17, 34, 9, 4, WalkerTrigger(0, 6));
-  w.Lines(OpMessage, {"カエルや　小人に　かえる◆まほうは　ふつうの◆魔法屋では　売っていないよ。"});
+  LinesWithNews(w, {"カエルや　小人に　かえる◆まほうは　ふつうの◆魔法屋では　売っていないよ。"}, man_news);
   Talker(w, 18, 10, 33, 19, TriggerExamine);
   w.Lines(OpMessage, {"ここは　" + names::Place(25) + "。"});
-  w.ExpectNext(first + 3);
+  // One command for each of the three, and one for each message of news.
+  w.ExpectNext(first + 3 + static_cast<int>(cook_news.size() + man_news.size()));
   w.Event(32).At(26, 22).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
   w.Add(Message("ブロンズ像に◆らくがきが　ある。◆なにかの　つくりかた　らしい。"));
   w.Gift(LearnRecipe(50), 599, w.RecipeLearned(50));
@@ -118,7 +200,7 @@
   w.ExpectNext(4);
   w.Event(3).At(8, 12, 1).Sprite(38).Trigger(5).Condition(1).Commands();
   w.Add(LockInput());
-  w.Add(SetFlag(175));
+  w.Add(SetFlag(kHungryManThanked));
   w.Add(Message("あんたたちが　つれてきて◆くれた　料理人の　料理は◆じつに　うまい！"));
   w.Add(Message("おかげで　いのちびろいしたよ。◆ありがとう。"));
   w.Add(Message("これは　ほんの　お礼だ。"));
@@ -134,7 +216,7 @@
   w.ExpectNext(15);
   w.Event(7).At(11, 12, 1).Sprite(69).Trigger(3).Condition(1).Commands();
   w.Add(LockInput());
-  w.Add(SetFlag(176));
+  w.Add(SetFlag(kCookOffered));
   w.Add(Message("わたしの　料理を　こんなに◆よろこんで　もらえたのは◆はじめてよ。"));
   w.Add(Message("いつも　おおぜいの　ために◆料理を　してきたけれど……"));
   w.Add(Message("ひとりの　ために　つくる◆料理も　いいものね。"));
@@ -150,8 +232,8 @@
   w.ShopRow(1, ShopKindIngredients, {1505, 1510, 1538, 1565, 1571, 1580, 1583});
   w.Last(UnlockInput());
   w.Condition(1, IfFlagSet(flags::kCookCame));
-  w.Condition(2, IfFlagSet(175));
-  w.Condition(3, IfFlagSet(176));
+  w.Condition(2, IfFlagSet(kHungryManThanked));
+  w.Condition(3, IfFlagSet(kCookOffered));
   w.ExpectNext(28);
   w.Event(32).At(13, 11).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
   w.Gift(LearnRecipe(40), 400, w.RecipeLearned(40));
@@ -181,8 +263,9 @@
   Talker(w, 7, 18, 34, 19, TriggerExamine);
   w.Lines(OpMessage, {"ここは　女神さまの　神殿。", "でも　ほんとうは　魔法の◆研究者が　あつまる◆研究所なのさ。"});
   Talker(w, 8, 10, 20, 19, WalkerTrigger(0, 6));
-  w.Lines(OpMessage, {"ここは　ひろいけど◆ほとんど　つかわれて◆いないのよ。"});
-  w.ExpectNext(12);
+  const News news = TempleNews(w);
+  LinesWithNews(w, {"ここは　ひろいけど◆ほとんど　つかわれて◆いないのよ。"}, news);
+  w.ExpectNext(12 + static_cast<int>(news.size()));
   Talker(w, 9, 17, 24, 19, WalkerTrigger(0, 7));
   w.Lines(OpMessage, {"この町　いちばんの　魔道士は◆ある日　魔法を　きわめる◆旅に　出た。",
                       std::string("わたしたちは　かれを◆") + names::kSage + "と　よんでいる。"});
